The keyboard port tests say little about how text is typed. Only the five characters "aA-z!" are typed into the edit and compared, the layout lookups cover five characters, and the test of received key messages presses no Shift. A wrong key for, say, an underscore, or a Shift that arrives in the wrong place, would go unnoticed. Please cover every printable ASCII character typed on the US layout, the order in which Shift and the character's key reach the window, and a Shift held across several keys. Existing checks must stay.

The keyboard port has a simple contract. A caller looks up a character with VkKeyScanA and OemKeyScan, then sends the virtual key and scan code through keybd_event, with Shift around them if the lookup asks for it. The helper Type does exactly this, so it is the natural place to test the whole path from a character to the text in a window. The tests around it use that path sparingly.

Today the typing test sends "aA-z!" and compares the edit's text. That is three letters, one hyphen and one shifted digit. The layout table holds 'a', 'A', '-', '1' and '!'. Underscore, space, colon, slash and question mark appear in neither place, although they are ordinary characters in text that a program types. If a lookup returned the wrong key or the wrong shift state for one of them, both tests would still pass.

The message test has a different gap. It presses 'A', VK_TAB and VK_SUBTRACT without Shift and expects six messages with the given scan codes and key-up flags. Its comment says why this matters: a program such as a remote connection forwards scan codes. Such a program also depends on the order of the Shift messages, because it rebuilds the shifted character from them. Nothing checks that Shift goes down before the character's key and up after it.

Take '_' as an example. On the US layout it is the shifted form of the '-' key, so VkKeyScanA should give 0x1BD and OemKeyScan 0x1000C. Type sees the 0x100 bit, holds Shift, and sends key 0xBD with scan code 0x0C. The present table checks only '-' with 0xBD and 0x0C, so a lost shift bit for '_' goes unseen. With the larger table that fault fails on the lookup itself, and typing the character also shows '-' where '_' is expected.

I extend the table with '_', space, ';', ':', '/' and '?', and keep the five present entries with their values. The pairs are deliberate: each shifted character has the same low byte and the same scan code as its unshifted partner, plus the shift bit. Literal values for all 95 printable characters would be a long table that is hard to review, so I leave the full range to a round trip through the edit.

The round trip types each character from space to '~' and expects the same text back. It needs no key codes, because the edit control is the judge. It does have a blind spot: a wrong scan code may still produce the right character when the virtual key is right. For that reason the table and the recorded messages keep literal scan codes, and the two kinds of test complement each other.

The edit does not scroll sideways, so it refuses text that goes beyond its width, and 95 characters in one go would be cut off. I therefore type eight characters per round and clear the edit before each round. That makes twelve rounds, the last one with the seven characters from 'x' to '~'. A SCOPED_TRACE names the text of the round, so a failure points to a handful of characters.

Before typing a round, the test asserts that VkKeyScanA does not return -1 for any of its characters. Without this check, Type would take -1 as a key with the shift bit set and send key 0xFF, and the test would only fail after waiting for text that never comes. The wait for the text is also an assertion, so the test stops at the first incomplete round instead of sitting through the time limit of PumpUntil in each later one.

For the order of messages I record "aA-!" and compare the complete sequence. 'a' gives a down and an up of key 'A' with scan 0x1E. 'A' gives four messages: Shift down with scan 42, the key down, the key up, and Shift up. '-' gives two and '!' four, the latter on key '1' with scan 0x02. That makes twelve messages, and comparing the whole vector also proves that the unshifted characters bring no Shift messages of their own.

Writing twelve KeyMessage initialisers by hand would bury the order that the test is about. Two small static functions, Down and Up, build them from a key and a scan code, and the existing message test uses them too, with the same expected values as before. I prefer this to deriving the expectation from the port's lookups, because then a wrong lookup would appear on both sides of the comparison and cancel out.

The last case holds Shift across two keys, releases it, and then presses 'A' once more. The expected text is "A!a". This differs from Type, which releases Shift after each character. It shows that the pressed state lasts until the key-up and that the key-up really ends it. For this the tests need a plain press and release of one key, so I move that pair out of Type into a helper named Press. Type still sends the same events in the same order.

Letters depend on Caps Lock, so each test that compares typed text has to start with it off. The present typing test already asserts this through the low bit of GetKeyState. I put that condition into a helper and use it in the three new tests with the same message. I do not switch Caps Lock off in the tests, because that would change the user's state and depend on the very port under test.

Timing follows the existing pattern: wait with PumpUntil for a size, then compare the full value, so surplus text or messages that have already arrived fail the comparison. The order test waits for both the messages and the text, since the two are checked separately. The full round ends on '~', a shifted character, so it also waits until GetKeyState no longer reports Shift as held. All of this assumes the US layout, which the lookup test already states in its name.

@@ -30,15 +30,23 @@
     SendMessageW(edit, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
     return text;
   }
+  bool CapsLockOn() { return (keyboard.GetKeyState(kCapsLock) & 1) != 0; }
+  // Presses and releases one key; Shift stays as it is.
+  void Press(std::uint8_t vk, std::uint8_t scan) {
+    keyboard.keybd_event(vk, scan, 0, 0);
+    keyboard.keybd_event(vk, scan, KEYEVENTF_KEYUP, 0);
+  }
   // Presses and releases the key that types `c`, with Shift when the layout asks for it.
   void Type(char c) {
     const Integer vk = keyboard.VkKeyScanA(c);
     const auto scan = static_cast<std::uint8_t>(keyboard.OemKeyScan(static_cast<unsigned char>(c)) & 0xFFFF);
     const bool shift = (vk & 0x100) != 0;
     if (shift) keyboard.keybd_event(kShiftVk, kShiftScan, 0, 0);
-    keyboard.keybd_event(static_cast<std::uint8_t>(vk & 0xFF), scan, 0, 0);
-    keyboard.keybd_event(static_cast<std::uint8_t>(vk & 0xFF), scan, KEYEVENTF_KEYUP, 0);
+    Press(static_cast<std::uint8_t>(vk & 0xFF), scan);
     if (shift) keyboard.keybd_event(kShiftVk, kShiftScan, KEYEVENTF_KEYUP, 0);
+  }
+  void TypeText(const std::string& text) {
+    for (char c : text) Type(c);
   }
 
   // The key messages the edit receives: which key, its scan code and whether it went up.
@@ -53,6 +61,9 @@
           << (k.up ? " up-flag" : "");
     }
   };
+  // The messages expected for a key going down and up.
+  static KeyMessage Down(WPARAM vk, unsigned scan) { return {WM_KEYDOWN, vk, scan, false}; }
+  static KeyMessage Up(WPARAM vk, unsigned scan) { return {WM_KEYUP, vk, scan, true}; }
   static std::vector<KeyMessage>& Seen() {
     static std::vector<KeyMessage> seen;
     return seen;
@@ -81,7 +92,12 @@
     char c;
     Integer vk;
     Long scan;
-  } cases[] = {{'a', 0x41, 0x1E}, {'A', 0x141, 0x1001E}, {'-', 0xBD, 0x0C}, {'1', 0x31, 0x02}, {'!', 0x131, 0x10002}};
+  } cases[] = {{'a', 0x41, 0x1E}, {'A', 0x141, 0x1001E},
+               {'-', 0xBD, 0x0C}, {'_', 0x1BD, 0x1000C},
+               {'1', 0x31, 0x02}, {'!', 0x131, 0x10002},
+               {';', 0xBA, 0x27}, {':', 0x1BA, 0x10027},
+               {'/', 0xBF, 0x35}, {'?', 0x1BF, 0x10035},
+               {' ', 0x20, 0x39}};
   for (const Case& c : cases) {
     EXPECT_EQ(keyboard.VkKeyScanA(c.c), c.vk) << c.c;
     EXPECT_EQ(keyboard.OemKeyScan(static_cast<unsigned char>(c.c)), c.scan) << c.c;
@@ -89,10 +105,28 @@
 }
 
 TEST_F(KeyboardTest, SynthesizedKeysTypeIntoTheFocusedEdit) {
-  ASSERT_EQ(keyboard.GetKeyState(kCapsLock) & 1, 0) << "Caps Lock is on before the test";
-  for (char c : std::string("aA-z!")) Type(c);
+  ASSERT_FALSE(CapsLockOn()) << "Caps Lock is on before the test";
+  TypeText("aA-z!");
   EXPECT_TRUE(PumpUntil(pump, [&] { return EditText().size() >= 5; }));
   EXPECT_EQ(EditText(), L"aA-z!");
+}
+
+// The edit does not scroll sideways and takes no more text than fits its width, so the characters are
+// typed a few at a time into an emptied edit.
+TEST_F(KeyboardTest, EveryPrintableAsciiCharacterTypesItself) {
+  ASSERT_FALSE(CapsLockOn()) << "Caps Lock is on before the test";
+  constexpr int kLast = '~', kPerRound = 8;
+  for (int first = ' '; first <= kLast; first += kPerRound) {
+    std::string text;
+    for (int c = first; c <= kLast && c < first + kPerRound; ++c) text += static_cast<char>(c);
+    SCOPED_TRACE("typing \"" + text + "\"");
+    for (char c : text) ASSERT_NE(keyboard.VkKeyScanA(c), -1) << "no key types " << c;
+    SetWindowTextW(edit, L"");
+    TypeText(text);
+    ASSERT_TRUE(PumpUntil(pump, [&] { return EditText().size() >= text.size(); }));
+    EXPECT_EQ(EditText(), std::wstring(text.begin(), text.end()));
+  }
+  EXPECT_TRUE(PumpUntil(pump, [&] { return keyboard.GetKeyState(kShiftVk) >= 0; }));
 }
 
 // The scan code and the key-up flag reach the window: a program that reads them (a remote connection
@@ -104,13 +138,43 @@
   } keys[] = {{'A', 0x1E}, {VK_TAB, 15}, {VK_SUBTRACT, 74}};
   std::vector<KeyMessage> expected;
   for (const Key& k : keys) {
-    keyboard.keybd_event(k.vk, k.scan, 0, 0);
-    keyboard.keybd_event(k.vk, k.scan, KEYEVENTF_KEYUP, 0);
-    expected.push_back({WM_KEYDOWN, k.vk, k.scan, false});
-    expected.push_back({WM_KEYUP, k.vk, k.scan, true});
+    Press(k.vk, k.scan);
+    expected.push_back(Down(k.vk, k.scan));
+    expected.push_back(Up(k.vk, k.scan));
   }
   EXPECT_TRUE(PumpUntil(pump, [&] { return Seen().size() >= expected.size(); }));
   EXPECT_EQ(Seen(), expected);
+}
+
+// A program that forwards the keys rebuilds a shifted character from their order: Shift goes down before
+// the character's key and up after it, and a character without Shift brings no Shift messages.
+TEST_F(KeyboardTest, ShiftEnclosesTheKeyOfAShiftedCharacterOnly) {
+  ASSERT_FALSE(CapsLockOn()) << "Caps Lock is on before the test";
+  RecordKeys();
+  TypeText("aA-!");
+  const std::vector<KeyMessage> expected = {
+      // a
+      Down('A', 0x1E), Up('A', 0x1E),
+      // A
+      Down(kShiftVk, kShiftScan), Down('A', 0x1E), Up('A', 0x1E), Up(kShiftVk, kShiftScan),
+      // -
+      Down(VK_OEM_MINUS, 0x0C), Up(VK_OEM_MINUS, 0x0C),
+      // !
+      Down(kShiftVk, kShiftScan), Down('1', 0x02), Up('1', 0x02), Up(kShiftVk, kShiftScan)};
+  EXPECT_TRUE(PumpUntil(pump, [&] { return Seen().size() >= expected.size() && EditText().size() >= 4; }));
+  EXPECT_EQ(Seen(), expected);
+  EXPECT_EQ(EditText(), L"aA-!");
+}
+
+TEST_F(KeyboardTest, AHeldShiftAppliesToEachKeyUntilItIsReleased) {
+  ASSERT_FALSE(CapsLockOn()) << "Caps Lock is on before the test";
+  keyboard.keybd_event(kShiftVk, kShiftScan, 0, 0);
+  Press('A', 0x1E);
+  Press('1', 0x02);
+  keyboard.keybd_event(kShiftVk, kShiftScan, KEYEVENTF_KEYUP, 0);
+  Press('A', 0x1E);
+  EXPECT_TRUE(PumpUntil(pump, [&] { return EditText().size() >= 3; }));
+  EXPECT_EQ(EditText(), L"A!a");
 }
 
 TEST_F(KeyboardTest, LockKeyTogglesAndAHeldKeyShowsTheHighBit) {
